Temporary files and folders should work properly when the working folder is on an NFS share. Today, files left there by a killed process are not recognised as free, because the exclusive lock is refused on a read-only descriptor. A temporary folder cannot be removed while its lock is held, and it loses its lock file in the attempt. Where the file system refuses locks altogether, creating a temporary file should fail at once with the real error, and neither that file nor a folder's new lock file should remain. Local behaviour should otherwise stay as it is.

The locking here is written with a local file system in mind, and three of its assumptions do not hold on NFS. There, the Linux client emulates flock with byte-range locks on the whole file. An exclusive lock therefore needs a descriptor that is open for writing, and a server without a lock service can refuse locks completely. A file that is unlinked while open also stays in its directory under another name until it is closed. Operators choose the folders in which these programs save, so a share is probably a normal place for them.

The first problem is in openForLock, which opens the file with O_RDONLY. takeFreeLock then asks for LOCK_EX on that descriptor, and on NFS flock answers EBADF whether or not an owner is alive. takeFreeLock treats any failure as a live owner or a missing file and returns -1. removeLeftovers relies on a free lock to know that an owner is gone, so leftovers on a share simply accumulate, and nothing indicates why.

Take vux.cfg.kivo-tmp.4242.0, left on an NFS share by a process that is gone. Under the present lines the O_RDONLY open succeeds, flock fails with EBADF, the descriptor is closed and the result is -1, so the file looks owned. Under the new lines the O_RDWR open succeeds, tryLock returns 0, sameFile holds and the descriptor comes back. The caller can then treat the file as free.

Opening with O_RDWR alone would be a step back on local disks. A leftover with mode 0444 can be locked today through a read-only descriptor, and an unprivileged user cannot open it for writing. I therefore try O_RDWR first and fall back to O_RDONLY when the error is EACCES, EPERM, EROFS or ETXTBSY, which are the errors that concern writing. Other errors, such as ENOENT, still give -1 immediately. A write-protected leftover on NFS still stays, because the fallback descriptor cannot carry the exclusive lock there. Nothing is ever written through the descriptor.

I considered asking for LOCK_SH in the cleaner, since a shared lock works on a read-only descriptor and would also prove that no exclusive owner exists. However, two cleaners could then both hold the lock of one leftover and both believe that they may remove it. The exclusive lock keeps that decision with one process, so I prefer to change how the file is opened and leave the kind of lock alone.

The second problem is at the end of emptyAndRemoveFolder. It unlinks the lock file inside the folder and then calls rmdir, while the descriptor that holds the lock is still open. On NFS the unlinked file remains in the folder under a name of the client's own, so rmdir fails because the folder is not empty. The folder has also lost the name by which a later start would recognise it, which contradicts the comment just above those lines.

Closing the descriptor before rmdir is the obvious alternative, but this function does not have it. The caller of removeLockedFolder holds it, and gp.cpp only looks at the boolean result to clear tempDirMade. Passing the descriptor in would change a declared interface, and closing it early would also give up the lock while the folder still exists. So the lock file has to leave the folder while its lock is still held.

I do that with a rename to a name beside the folder, obtained from temporaryFileFor. The lock belongs to the open file and not to its path, so it survives the move, and another cleaner that meets the moved file finds it locked. After that rmdir sees an empty folder, and the moved file is unlinked. On NFS its temporary remainder then sits in the parent directory and disappears when the caller closes the descriptor. If the process dies in between, the moved file bears a temporary file's name, so a later cleanup can take it.

The rename also makes a failed rmdir recoverable. If another program puts a file into the folder after it has been emptied, rmdir fails and the lock file is moved back, so the folder is still known as a temporary one. If it cannot be moved back, for example because the folder has vanished in the meantime, the moved file is unlinked so that it does not linger. The function returns false in both cases, as it does today when rmdir fails.

Two details of the move need care. A path with a trailing slash, such as data/tmp100.5/, has no filename, and appending the mark to it would name a file inside the folder. I take parent_path in that case, which gives data/tmp100.5. The rename itself can also fail, for instance when the lock file is already missing or the parent directory cannot take another entry. Then I keep the present sequence of unlink and rmdir, so a folder that can be removed today can still be removed.

The third problem is a file system that grants no locks. In createLockedFile, any flock failure leads to close, a pause and another attempt, although a new attempt cannot help when flock says ENOLCK. The file just made is only closed and not removed, and once the attempts run out the caller gets EBUSY. With vux.cfg.kivo-tmp.4242.0 on such a share, the present lines end in EBUSY and leave an empty file behind. The new lines unlink it and return -1 on the first attempt, with errno set to ENOLCK.

EWOULDBLOCK must remain separate from those errors, because it means that a cleaner has found the new file before its lock was taken. locksRefused makes that distinction, and the loop still pauses and tries again for EWOULDBLOCK or when sameFile fails. tryLock repeats the call on EINTR, so a signal is not mistaken for a refusal. The price is that a passing shortage of locks, also reported as ENOLCK, now fails immediately. I accept that, because the caller then learns the true cause and no file is left over.

I do not return an unlocked descriptor as a fallback. The header promises a locked file, and a cleaner could otherwise take a live writer's file for a leftover. lockFolder gets the same treatment as createLockedFile: after a refusal, giveUpFile removes the lock file it has just made, so the caller's new folder is left without it. giveUpFile checks sameFile before it unlinks, and it restores the lock error after close, which may overwrite errno.

Tests on a local disk can pin down most of this. A leftover with mode 0444 should still be removed, removeLockedFolder should succeed with and without a trailing slash while the lock descriptor is open, and the parent directory should hold no extra file afterwards. A subfolder should still keep the folder and its lock file in place. The EBADF and ENOLCK paths need an NFS mount or a replaced flock, so they probably have to be checked by hand.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// Asks for the exclusive lock without waiting for it; 0 when it is taken,
+// otherwise the error.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when the lock failed for another reason than that somebody holds it:
+// the file system gives none (a network share without a lock service).
+bool locksRefused(int error) { return error != 0 && error != EWOULDBLOCK; }
+
 // The descriptor and the path name one file (the path was not removed or
 // replaced since the file was opened).
 bool sameFile(int fd, const std::filesystem::path& p) {
@@ -29,9 +41,26 @@
   return ::fstat(fd, &a) == 0 && ::lstat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a file that this process has just made but does not own, with the
+// error its lock gave (0 when only the name was lost). A cleaner that holds
+// the lock removes the file itself; where locks are refused nobody would, so
+// it is removed here. errno is left at the lock's error.
+void giveUpFile(int fd, const std::filesystem::path& p, int error) {
+  if (locksRefused(error) && sameFile(fd, p)) ::unlink(p.c_str());
+  ::close(fd);
+  if (error != 0) errno = error;
+}
+
 // Opens an existing regular file for its lock only; -1 when it is none.
+// Nothing is written to it, but NFS gives an exclusive lock only on a
+// descriptor that is open for writing.
 int openForLock(const std::filesystem::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(p.c_str(), O_RDWR | flags);
+  // A local file system locks a read-only descriptor as well, so a file that
+  // may not be written is still tried.
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+    fd = ::open(p.c_str(), O_RDONLY | flags);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -46,7 +75,7 @@
 int takeFreeLock(const std::filesystem::path& p) {
   const int fd = openForLock(p);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, p)) {
+  if (tryLock(fd) != 0 || !sameFile(fd, p)) {
     ::close(fd);
     return -1;
   }
@@ -72,8 +101,27 @@
   // A folder that keeps something keeps its lock file too, so that a later
   // start still knows it for a temporary folder.
   if (ec || othersLeft) return false;
-  ::unlink((dir / kFolderLockName).c_str());
-  return ::rmdir(dir.c_str()) == 0;
+  // The lock file is still open. On NFS an open file that is removed stays in
+  // its folder under another name until it is closed, and the folder would
+  // not be empty: so the lock file is moved beside the folder first. It keeps
+  // its lock there, and a temporary file's name in case this process dies.
+  const std::filesystem::path lock = dir / kFolderLockName;
+  const std::filesystem::path aside = temporaryFileFor(dir.has_filename() ? dir : dir.parent_path());
+  std::error_code mv;
+  std::filesystem::rename(lock, aside, mv);
+  if (mv) {
+    // It cannot be moved: removing it in place does on a local file system.
+    ::unlink(lock.c_str());
+    return ::rmdir(dir.c_str()) == 0;
+  }
+  if (::rmdir(dir.c_str()) != 0) {
+    // Something came into the folder meanwhile: it gets its lock file back.
+    std::filesystem::rename(aside, lock, mv);
+    if (mv) ::unlink(aside.c_str());
+    return false;
+  }
+  ::unlink(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -103,8 +151,12 @@
     }
     // Between the open and the lock a cleaner may have found the new file
     // unlocked and removed it: then the name is made again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, p)) return fd;
-    ::close(fd);
+    const int error = tryLock(fd);
+    if (error == 0 && sameFile(fd, p)) return fd;
+    giveUpFile(fd, p, error);
+    // Where the file system refuses locks another attempt would not help:
+    // errno tells the caller why.
+    if (locksRefused(error)) return -1;
     ::usleep(1000);
   }
   errno = EBUSY;
@@ -115,8 +167,9 @@
   const std::filesystem::path lock = dir / kFolderLockName;
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lock)) {
-    ::close(fd);
+  const int error = tryLock(fd);
+  if (error != 0 || !sameFile(fd, lock)) {
+    giveUpFile(fd, lock, error);
     return -1;
   }
   return fd;
